quarlo-doctor can be told to look at certain services alone, but after the platform each one has to be spelled out as its own number. Related services often have consecutive numbers, so checking the memory services 39 to 42 takes four arguments. Let a range such as 39-42 stand for the services in it. A range that contains no service should be refused as wrong usage.

Once the platform has been named, `parse` accepts a remaining word that is neither an option nor the value of `--limit` only if `numberIn` turns it into one positive number, which goes into `options.numbers`. Any other word ends in `return std::nullopt`. The services are numbered in runs, though: `gpi.h` gives 39 to 42 to setting and deleting a memory space, allocating and freeing. A maintainer working on such a part of a platform wants to name the run once, and the present code has no form for that.

I want the range to be one more form of the same argument, not a new option, because it only shortens what can already be written out. The branch for a single number stays first, so 41 is still handled by `numberIn` and inserted as it is. Only a word that fails there is tried as a range. Each end of the range goes through `numberIn` as well, so the ends follow the same rules as single numbers: they start at 1, and neither trailing characters nor overflow are accepted.

The obvious way to expand a range is to count from the first number to the last and insert each one. I decide against that, because 1-2000000000 would then fill the set with two billion entries, nearly all of them meaningless. Walking through `doctor::groups()` and keeping the service numbers that lie between the two ends does a small, fixed amount of work whatever the range is. It also tells me whether the range contains any service at all. That matters because an empty `options.numbers` probably stands for all services, so a range that silently added nothing could start a full examination that nobody asked for. An empty result therefore has to lead to `std::nullopt`, like any other bad word.

With the words `libgpi.so.1 39-42`, `numberIn` today stops at the dash and gives no value, so `parse` returns `std::nullopt`. With the range form, `options.numbers` receives 39, 40, 41 and 42. With `libgpi.so.1 138-199`, today's result is also `std::nullopt`, and it stays that way, because `gpi.h` assigns no number between 137 and 200. The reversed range 42-39 matches no service and is refused for the same reason. So are `39-`, `-42` and `1--4`, because one of their ends is not a positive number. A range of one, 39-39, is allowed and selects service 39.

The usage text has to mention the range, including that one without a service is wrong usage. Tests should pin down that 39-42 selects the same services as the four separate numbers, and that a range can be mixed with single numbers or overlap them, since the set absorbs duplicates. They should also cover the refusal of 138-199, 42-39 and `39-`. Apart from the value of `--limit`, the first word that does not begin with two dashes is still taken as the platform, so a range, like a single number, has to come after it.

@@ -25,7 +25,8 @@
 
 Examines a platform library, the host platform without PLATFORM: which services it
 has, what the missing ones cost, and whether those that can be tried work. With
-numbers it looks at these services alone. A probe that takes longer than the limit,
+numbers it looks at these services alone; 39-42 stands for the services from 39 to 42,
+and a range without any is wrong usage. A probe that takes longer than the limit,
 5 seconds, has failed. --services lists what the library may ask a platform for, in
 Markdown.
 
@@ -52,6 +53,29 @@
     return valid ? std::optional(number) : std::nullopt;
 }
 
+/// The services in a range like 39-42; empty when the text is no range or no service lies in it.
+std::set<int32_t> servicesIn(std::string_view text) {
+    std::set<int32_t> numbers;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return numbers;
+    }
+    const auto first = numberIn(text.substr(0, dash));
+    const auto last = numberIn(text.substr(dash + 1));
+    if (!first || !last) {
+        return numbers;
+    }
+    // Going through the services, not the range, keeps a huge range cheap.
+    for (const doctor::Group* group : doctor::groups()) {
+        for (const doctor::Service& service : group->services) {
+            if (service.number >= *first && service.number <= *last) {
+                numbers.insert(service.number);
+            }
+        }
+    }
+    return numbers;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     bool named = false;
@@ -74,6 +98,9 @@
             named = true;
         } else if (const auto number = numberIn(word)) {
             options.numbers.insert(*number);
+        } else if (const auto range = servicesIn(word); !range.empty()) {
+            // An empty range is refused below: without numbers all services would be examined.
+            options.numbers.insert(range.begin(), range.end());
         } else {
             return std::nullopt;
         }
